The network step's tests cover the time limit on the user fetch from one side only. The fake identity client either answers at once or takes a fixed two seconds, so a slow answer that still arrives in time is not exercised, nor is an answer without a user checked against the failure log lines. The failure cases call the step directly, leaving the background variant's own limit unproven, and they do not compare which services were registered. Please cover these situations, so that a mistake in how the limit or a missing user is handled shows up.

The fake identity client has three modes. Answer returns the scripted user at once, Fail throws inside the coroutine, and Hang starts a single-shot timer with a hard-coded 2000 ms before it returns the same user. That one wait serves the failure test, which passes a 50 ms limit, and it serves nothing else. A test that wants an answer which is slow but still in time has no way to ask for one without really waiting two seconds.

So only one side of the limit is tested in the place where the limit matters. The failure test proves that a fetch which exceeds the limit is logged as a warning and leaves the cache empty. It cannot tell a correct limit from a step that treats any suspended fetch as timed out, because both produce the same warning and the same empty cache with a 2000 ms wait.

The second gap is the entry point. The failure test calls initializeNetworkServices, while initializeNetworkServicesInBackground takes its own userLimit with a default of ten seconds. If the background variant dropped the value it is given and used the default, the failure test would not notice. It needs the same cases through the background variant, with the same 50 ms.

The third gap is in what the failure test claims. Its name says that the step goes on, but the evidence is the closing log line, which is a piece of text. The test fills a registered list and never compares it. Comparing that list with the five names identity, profile, tournament, sync and republish makes the claim rest on the callbacks that really ran. The closing line stays checked as well.

For the fake I want the wait to be a value the test can set, with two seconds as the default so that the timeout cases keep their present timing. Hang is then a poor name, since a 50 ms wait is not a hang, so the mode becomes Late. The alternative is a fourth mode with its own short wait, but that gives two branches that differ only in a number. The fake sits in an anonymous namespace, so the rename cannot reach any other file.

The lifetime rule in getCurrentUser has to survive this. The comment there says that nothing of the object is read after the wait, because the object may be gone by then. Reading delay as the argument of timer.start happens before the co_await, so the rule still holds, and the answer is already a local copy at that point. QTimer has a start overload that takes chrono milliseconds, so the value needs no conversion.

For the entry points I extend the existing case table with a flag instead of writing a second test. Both variants take the same three arguments, so one conditional expression picks the call and every check below it applies to both. The table then has four rows: a late answer and a throwing fetch, each awaited directly and through the background variant. A throwing fetch should give the same severe line through either, since the background variant probably just wraps the direct one.

The late row through the background variant shows what the flag is for. The delay is 2000 ms and the limit is 50 ms, so the expected result is the line "getCurrentUser timed out during initialization" at warning level and an empty cache. If the limit were ignored in favour of the ten-second default, the user would arrive after 2000 ms, well inside that default. It would then be cached, no warning would appear, and two checks would fail. Under the present lines this combination does not run at all.

The other side of the limit gets its own test, because its expectations are the opposite: no failure line, and a cache that matches what was scripted. With a delay of 50 ms and a limit of 5 s, a scripted user must end up in cached. The gap between those two numbers is deliberately wide, so that a slow machine does not push the answer past the limit. A value close to the limit would test the scheduler more than the step.

A missing user belongs in the same test. getCurrentUser may legitimately give none, and that is neither a timeout nor an error, so nothing should be cached and neither failure text should appear. I script it both as an immediate answer and as a late one, because code that represents a timeout as an empty optional could confuse the two after a suspension. The step's implementation still has to be checked against this, but the interface comment separates "none" from failing, so I expect it to hold.

In that test I compare the two optionals inside EXPECT_TRUE, not with EXPECT_EQ. One comparison then covers both a cached user and an empty cache, and it does not depend on how googletest prints a map of QVariant values. For the log I only rule out the timeout text and the "Error caching user" text. Demanding that no warning of any kind appears would claim more than the interface promises.

Both loops reset the service locator for each case, since otherwise the client of an earlier case would stay registered and answer for the next one. With four rows in one table and three in the other, a failing check inside a loop also needs to say which row it belongs to, so each iteration sets a SCOPED_TRACE. Several comments count cases or describe the fixed two-second wait, and they need to follow the new shape, including the one at the top of the file that counts the tests with a client registered beforehand.

@@ -2,7 +2,7 @@
  * Drives the startup sequence, the core registrations and the network step with callbacks that
  * append their names to a string list, so one comparison shows both which callbacks ran and in
  * what order. Log lines are read back through a LogCapture, which has to exist before the code
- * under test starts. Two of the network tests put a fake identity client into the service locator
+ * under test starts. Three of the network tests put a fake identity client into the service locator
  * first and then let the step offer a second one. The locator is shared by the whole process, so
  * the fixture resets it around each test.
  */
@@ -30,10 +30,13 @@
 // An identity client whose current user the test scripts.
 class FakeIdentity : public IStartupIdentityClient {
 public:
-    // Answer returns the scripted user at once, Hang returns the same user after a two-second
-    // wait, and Fail throws.
-    enum class Mode { Answer, Hang, Fail };
+    // Answer returns the scripted user at once, Late returns the same user after the scripted
+    // delay, and Fail throws.
+    enum class Mode { Answer, Late, Fail };
     Mode mode = Mode::Answer;
+    // Read in mode Late only. Whether the answer comes in time depends on the limit the test
+    // passes to the step.
+    std::chrono::milliseconds delay = 2000ms;
     std::optional<QVariantMap> user;
     std::optional<QVariantMap> cached;
     // Tells two clients apart after a run: the tests number the one they register themselves 1,
@@ -49,12 +52,12 @@
         }
         // Nothing of this object is read after the wait: it may be gone by then.
         const std::optional<QVariantMap> answer = user;
-        if (mode == Mode::Hang) {
+        if (mode == Mode::Late) {
             QTimer timer;
             timer.setSingleShot(true);
-            // Two seconds is far more than the 50 ms limit the failure test passes, so the limit
-            // runs out first and this coroutine is left waiting.
-            timer.start(2000);
+            // The default of two seconds is far more than the 50 ms limit the failure test passes,
+            // so there the limit runs out first and this coroutine is left waiting.
+            timer.start(delay);
             co_await timer;
         }
         co_return answer;
@@ -238,17 +241,22 @@
 {
     struct Case {
         FakeIdentity::Mode mode;
+        bool background;
         QString line;
         LogLevel level;
     };
+    const QString timedOut = QStringLiteral("getCurrentUser timed out during initialization");
+    const QString failed = QStringLiteral("Error caching user for AppController: identity service down");
     const Case cases[] = {
-        {FakeIdentity::Mode::Hang, QStringLiteral("getCurrentUser timed out during initialization"), LogLevel::Warning},
-        {FakeIdentity::Mode::Fail, QStringLiteral("Error caching user for AppController: identity service down"),
-         LogLevel::Severe},
+        {FakeIdentity::Mode::Late, false, timedOut, LogLevel::Warning},
+        {FakeIdentity::Mode::Late, true, timedOut, LogLevel::Warning},
+        {FakeIdentity::Mode::Fail, false, failed, LogLevel::Severe},
+        {FakeIdentity::Mode::Fail, true, failed, LogLevel::Severe},
     };
     for (const Case& c : cases) {
-        // SetUp runs once for the whole test, not once per case. Without this reset the hanging
-        // client of the first case would stay registered and answer for the second case too.
+        SCOPED_TRACE(c.line.toStdString() + (c.background ? " (background)" : " (direct)"));
+        // SetUp runs once for the whole test, not once per case. Without this reset the client of
+        // an earlier case would stay registered and answer for the next case too.
         ServiceLocator::resetForTests(true);
         auto first = std::make_shared<FakeIdentity>();
         first->mode = c.mode;
@@ -257,17 +265,56 @@
         test::LogCapture log;
         QStringList registered;
         ScriptedConnectivity online(true);
-        // Calls the step directly with a limit of 50 ms, against the fake's wait of 2000 ms, so
-        // the first case times out quickly.
-        test::run(initializeNetworkServices(online, networkRegistrations(registered), 50ms));
+        // Both variants get a limit of 50 ms, against the fake's delay of 2000 ms, so a late answer
+        // times out quickly. A variant that fell back to the default limit of ten seconds would
+        // receive the user in time and cache it.
+        test::run(c.background
+                      ? initializeNetworkServicesInBackground(online, networkRegistrations(registered), 50ms)
+                      : initializeNetworkServices(online, networkRegistrations(registered), 50ms));
+        EXPECT_EQ(registered, (QStringList{"identity", "profile", "tournament", "sync", "republish"}));
         // Filtering by level checks the severity along with the text: a timeout is a warning, an
         // exception is severe.
         EXPECT_TRUE(log.messages(c.level).contains(c.line)) << log.messages().join('\n').toStdString();
-        // A user is scripted in both cases, so an empty cache comes from the failed fetch and not
+        // A user is scripted in every case, so an empty cache comes from the failed fetch and not
         // from a missing user.
         EXPECT_FALSE(first->cached.has_value());
         EXPECT_EQ(log.messages().last(), QStringLiteral("Network services initialized (online): Firebase, ProfileAPI, "
                                                         "TournamentAPI, SyncAPI, AutoRepublish"));
+    }
+}
+
+TEST_F(StartupTest, OnlineUserFetchWithinTheLimitIsNotAFailure)
+{
+    struct Case {
+        const char* name;
+        FakeIdentity::Mode mode;
+        std::optional<QVariantMap> user;
+    };
+    const QVariantMap user{{QStringLiteral("email"), QStringLiteral("late")}};
+    const Case cases[] = {
+        {"late user", FakeIdentity::Mode::Late, user},
+        {"no user", FakeIdentity::Mode::Answer, std::nullopt},
+        {"late answer without a user", FakeIdentity::Mode::Late, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceLocator::resetForTests(true);
+        auto first = std::make_shared<FakeIdentity>();
+        first->mode = c.mode;
+        first->delay = 50ms;
+        first->user = c.user;
+        ServiceLocator::put<FakeIdentity>(first);
+        test::LogCapture log;
+        QStringList registered;
+        ScriptedConnectivity online(true);
+        // The limit is a hundred times the delay, so a slow machine does not turn a late answer
+        // into a timeout.
+        test::run(initializeNetworkServices(online, networkRegistrations(registered), 5s));
+        // Covers both outcomes: the scripted user is cached, and without a user nothing is.
+        EXPECT_TRUE(first->cached == c.user);
+        EXPECT_FALSE(log.contains(QStringLiteral("getCurrentUser timed out")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Error caching user")));
+        EXPECT_EQ(registered, (QStringList{"identity", "profile", "tournament", "sync", "republish"}));
     }
 }
 
